When two or more attached boards could be the processor, a front end on this machine is asked which one to use. The answer is not kept by board. If the chosen processor is unplugged and comes back under another device path beside a second board, the user can be asked again. The link should repeat the earlier choice by itself when the list holds that same board, recognised by its serial number, manufacturer and product. It should ask as before when the board cannot be recognised with certainty, and again once the chosen board was refused or busy.

LocalLink::setDeviceChoice moves the front end's callable straight into the session. Each time the session needs a choice, it runs that callable with the current list of devices, and the only thing that comes back is a path. Nothing in the link relates one answer to the next. The callable may open a dialog, so a repeated question is a repeated interruption for the user.

A path is a poor name for a board. It is what the system assigns when the board is plugged in, and the session's own interface acknowledges that a processor can come back elsewhere. HidDeviceInfo also carries manufacturer, product and serial, and those normally survive a replug. The session can keep a chosen path for its lifetime, but that does not help once the path has changed.

Take a board A at /dev/hidraw3 with serial 0042 and a board B at /dev/hidraw4 with serial 0043. The user picks A, then A is unplugged and returns as /dev/hidraw5. If the session asks for a choice with the list B, A, the present lines run the front end's callable again. With the new lines the link finds the one entry whose strings equal A's and returns /dev/hidraw5 without running the callable.

I put this in the link and not in each front end, because the link is where a front end's callable passes on its way to the session. Doing it in the session would also work, but the session serves benchmarks and test rigs that may want to be asked each time. Wrapping the callable here leaves the session's contract as it is: it still receives a function from a device list to a path.

The memory needs a place to live, and the class declaration stays as it is. A small file-local class, RememberedChoice, holds the front end's callable and the last chosen HidDeviceInfo, and the lambda given to the session owns it through a shared_ptr. This gives it the right lifetime, because it goes when the session drops the callable. It also means that calling setDeviceChoice again starts with an empty memory, which is how a front end lets the user choose afresh.

Recognition has to be strict, because a wrong automatic choice is worse than one more question. isSameBoard requires a serial that is not empty, and then equality of serial, product and manufacturer. If both A and B came without a serial, the callable would run each time, just as it does now. I do not fall back to the path for such boards, since a path can be given to a different board after a replug.

Some boards share a serial, so a match also has to be the only one in the list. find returns null when a second entry matches, and then the user is asked. The same test applies when an answer is stored: if the chosen board has a twin in that list, nothing is remembered. Otherwise one twin, seen later beside a third board, could be taken for the other.

HidDeviceInfo's comment says that the strings never decide which device is the processor, because its answers do. That still holds. The strings here only repeat a decision the user already made, and the repeated path goes through the session like any other answer. If the board turns out to be the wrong one, the session reports it with deviceRefused, and the memory drops it.

I treat deviceBusy the same way. A remembered board that another program holds would otherwise be picked silently each time the session asks, and the user would never get the chance to take the other one. Forgetting it costs at most one question, which is what happens today. For both signals an equal path is enough to forget, even if the strings differ, because forgetting too much is harmless while forgetting too little could repeat a choice that leads nowhere.

An empty path means that the user chose none. It matches no entry in the list, so remember changes nothing. The question only comes up when the remembered board is missing or ambiguous, so declining the boards that are there says nothing against the one that is away. If A is unplugged, the user declines B and C, and A then returns with its serial, A is chosen again.

An empty callable needs its own branch. Without a choice the session opens nothing while two or more devices could be the processor, and it probably tests the std::function to find that out. Wrapping an empty function would produce one that looks set and throws when it calls the inner one. So setDeviceChoice passes an empty callable on as it does today and builds no memory for it.

The callable may run an event loop, and during that time someone could call setDeviceChoice again, which would destroy the lambda and its capture. The lambda therefore copies the shared_ptr to a local before it calls choose, so the object outlives the dialog and can still store the answer. RememberedChoice derives from QObject only to serve as the context of its two connections. They end by themselves when it is destroyed, so replacing the callable leaves no stale connection behind. It declares no signals or slots, so it needs no Q_OBJECT.

A test should count how often the callable runs. A board with a serial that returns under a new path should be chosen without a second call, while an empty serial, two equal entries, a refusal or a busy report should each lead to a second call. It should also check that a new setDeviceChoice call asks again and that an empty callable still opens nothing. The opening comment and the one above the session's connections need new wording too, because the link no longer hands the device choice through untouched, and deviceChoiceMade can now carry a path the user was not asked for.

@@ -5,11 +5,98 @@
  * sequencer at the moment of the call. Probing, the device choice, refusals, busy devices and
  * ticks belong to the session. Reads, writes, plugin transfers, reboots and level reading belong
  * to the sequencer.
+ *
+ * The one thing added on the way is a memory around the device choice: a board the user chose is
+ * chosen again when it comes back under another path. That memory lives in the callable handed to
+ * the session, not in the link.
  */
 #include "device/locallink.h"
 
 #include "device/devicesequencer.h"
 #include "device/devicesession.h"
+#include "device/hiddeviceinfo.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether two entries are certainly the same board, whatever their paths. Boards without a serial
+// cannot be told apart, so they never count as the same.
+bool isSameBoard(const HidDeviceInfo &a, const HidDeviceInfo &b)
+{
+    return !a.serial.isEmpty() && a.serial == b.serial && a.product == b.product
+            && a.manufacturer == b.manufacturer;
+}
+
+// A front end's device choice that repeats its last answer while the chosen board can be
+// recognised, and asks the front end otherwise. It is a QObject only as the context of its
+// connections, which end with it.
+class RememberedChoice : public QObject
+{
+public:
+    RememberedChoice(DeviceSession *session, DeviceSession::DeviceChoice ask)
+        : m_ask(std::move(ask))
+    {
+        // A choice that led nowhere is not repeated: the front end is asked again.
+        connect(session, &DeviceSession::deviceRefused, this,
+                [this](const HidDeviceInfo &device) { forget(device); });
+        connect(session, &DeviceSession::deviceBusy, this,
+                [this](const HidDeviceInfo &device) { forget(device); });
+    }
+
+    QByteArray choose(const QVector<HidDeviceInfo> &devices)
+    {
+        if (const HidDeviceInfo *known = find(devices)) {
+            m_device = *known; // its path may be new
+            return m_device.path;
+        }
+        const QByteArray path = m_ask(devices);
+        remember(devices, path);
+        return path;
+    }
+
+private:
+    // The remembered board in the list; null when it is missing or two entries look like it.
+    const HidDeviceInfo *find(const QVector<HidDeviceInfo> &devices) const
+    {
+        const HidDeviceInfo *found = nullptr;
+        for (const HidDeviceInfo &device : devices) {
+            if (!isSameBoard(device, m_device))
+                continue;
+            if (found)
+                return nullptr;
+            found = &device;
+        }
+        return found;
+    }
+
+    // An empty path (none chosen) is in no list and leaves the memory as it is.
+    void remember(const QVector<HidDeviceInfo> &devices, const QByteArray &path)
+    {
+        for (const HidDeviceInfo &device : devices) {
+            if (device.path != path)
+                continue;
+            m_device = device;
+            // Without a serial, or with a twin beside it, it could be mistaken later.
+            if (!find(devices))
+                m_device = HidDeviceInfo();
+            return;
+        }
+    }
+
+    // The path alone is enough here: forgetting too much only costs a question.
+    void forget(const HidDeviceInfo &device)
+    {
+        if (device.path == m_device.path || isSameBoard(device, m_device))
+            m_device = HidDeviceInfo();
+    }
+
+    DeviceSession::DeviceChoice m_ask;
+    HidDeviceInfo m_device; // without a serial while nothing is remembered
+};
+
+} // namespace
 
 LocalLink::LocalLink(DeviceSession *session, QObject *parent)
     : DeviceLink(parent)
@@ -44,7 +131,8 @@
     // around whatever the outcome's receiver runs (a modal box).
     connect(s, &DeviceSequencer::pluginTransferFinished, this, &DeviceLink::pluginTransferFinished);
     // These four come from the session rather than the sequencer, because probing and choosing
-    // among attached devices happen above the sequencer.
+    // among attached devices happen above the sequencer. The path of deviceChoiceMade may be a
+    // remembered choice that the front end was not asked for (see setDeviceChoice).
     connect(session, &DeviceSession::ticked, this, &DeviceLink::ticked);
     connect(session, &DeviceSession::deviceChoiceMade, this, &DeviceLink::deviceChoiceMade);
     connect(session, &DeviceSession::deviceRefused, this, &DeviceLink::deviceRefused);
@@ -98,7 +186,19 @@
 {
     // Unlike the other setters, the device choice goes to the session, which picks among attached
     // devices before any sequencer traffic.
-    m_session->setDeviceChoice(std::move(choose));
+    if (!choose) {
+        // Stays empty, so the session still sees that there is no choice.
+        m_session->setDeviceChoice(std::move(choose));
+        return;
+    }
+    // Each call starts with an empty memory, so setting the choice again asks afresh.
+    const auto remembered = std::make_shared<RememberedChoice>(m_session, std::move(choose));
+    m_session->setDeviceChoice([remembered](const QVector<HidDeviceInfo> &devices) {
+        // The front end may run an event loop in which this callable is replaced; the copy keeps
+        // the memory alive until the answer is stored.
+        const std::shared_ptr<RememberedChoice> held = remembered;
+        return held->choose(devices);
+    });
 }
 
 void LocalLink::start()
